The drawing tests for TDisplay run only on a window with one screen pixel to each of the callers' pixels. On denser screens the display multiplies the positions and rectangles given to DrawSurface, while BlitToBackBuffer stays in the back buffer's own pixels, and no test here checks either. A mistake there would misplace or wrongly cut graphics on dense screens with these tests still green. Please cover device pixel ratios 1.5 and 2: clipping of whole sources and source rectangles, colour-keyed copies, and plain blits. The existing checks at ratio 1 must stay as strict as they are.

TDrawSurface creates its display with a back buffer of BackWidth by BackHeight, which is 20 by 16, and a source of SourceWidth by SourceHeight, which is 8 by 6. SetUp never touches the window's device pixel ratio, and TMemoryWindow starts with a Ratio of 1.0, so every copy in this fixture runs at scale 1. At that scale, multiplying by the scale and forgetting to multiply give the same result.

The display promises more than that. Its contract says that the scale comes from the window's device pixel ratio, rounded up, that the back buffer and every surface are that many times larger each way, and that the positions and rectangles passed to DrawSurface are multiplied. BlitToBackBuffer is the deliberate exception, because it counts the back buffer's own pixels. These two rules sit side by side and are easy to confuse, so both deserve a check at a scale other than 1.

The function Expected is the first obstacle. It builds a grid of exactly BackWidth by BackHeight and compares source coordinates with SourceWidth and SourceHeight directly. On a display with scale 2 the back buffer is 40 by 32, so even a correct copy would compare unequal to that grid. Expected therefore has to know the scale, and I want it to be an explicit parameter, so that each caller states which scale it means.

Inside Expected I first compute the part of the rectangle that lies inside the source, and multiply its four bounds by the scale. The source coordinate of a back-buffer pixel px then becomes px + (s.Left - x) * scale, and the vertical one follows the same form. With scale 1 this reduces to the present formula, px - x + s.Left, with the same bounds, so the existing cases keep their expectations.

The arithmetic has to stay in 64 bits. The existing cases include a rectangle whose left edge is -2147483647 and positions at both ends of the 32-bit range. I widen s.Left before subtracting x and widen each bound before multiplying, so no intermediate value overflows. The bounds themselves are already clamped to the source, so they are small on the side that matters, and an empty or inverted rectangle still admits no pixel.

A concrete input shows the difference. Take the rectangle {2, 1, 5, 4} drawn at (3, 2). The present Expected marks columns 3 to 5 and rows 2 to 4 of a 20 by 16 grid. With scale 2 the new one marks columns 6 to 11 and rows 4 to 9 of a 40 by 32 grid, and the top-left of them shows source pixel (4, 2). With scale 1 the answer is the same as today.

A second input exercises the clipping. The whole source drawn at (-2, -1) with scale 2 starts at back-buffer pixel (-4, -2). The source is 16 by 12 pixels, so 12 columns and 10 rows remain, and pixel (0, 0) shows source pixel (4, 2). An implementation that clipped before scaling the source offset would show a different source pixel there, and because SourceValue differs for every pixel, the comparison would catch it.

For the fixture I prefer a small virtual function, WindowRatio, which answers 1.0 in TDrawSurface and the test parameter in a derived fixture. SetUp sets the window's ratio before the display is created, because the scale is fixed at creation. The alternative is to parameterise TDrawSurface itself over the ratio. That would also run the extreme positions at scale 2, where doubling leaves the 32-bit range, and the interface does not say what must happen then. I leave those cases at ratio 1, where their meaning is settled.

SetUp computes the expected scale itself with std::ceil and asserts that Display.GetScale() agrees. If the tests simply read the scale from the display, a display stuck at scale 1 would pass all the clipping cases. Ratio 1.5 is useful here because it has to round up to 2, while ratio 2.0 is already whole. The display caps its scale at the largest one the program has pictures for. That cap is probably at least 2, since bitmaps drawn for a larger scale are part of its interface, and I stay at 2 for that reason.

The source needs the same care. Surfaces are meant to be scale times larger than the callers count, so the fixture needs one of 16 by 12 pixels at scale 2. Whether MakeSurface multiplies the size it is given is something I would rather not depend on. I allocate the surface from a TDDSurfaceDesc2 with the exact size instead, and construct TSurface with the scale. Allocation is asserted, because the pixel writes that follow need a real surface. Those writes cover the enlarged surface, and the SourceValue formula still gives distinct values at that size.

At both ratios the whole source should travel across every edge and corner, just as at ratio 1. The positions are in the callers' pixels, so each step moves the copy by two back-buffer pixels. For source rectangles I choose ones that lie inside the source, stick out at either end, are empty, are inverted, or miss the source entirely, and draw each at an inner position and at two that cut the back buffer.

The colour-key case pins an absolute position. I key a single source pixel, (3, 1), and draw the source at (4, 4). At scale 2 the copy starts at (8, 8), so the only hole must be at back-buffer pixel (11, 9). This also shows that the key works on the surface's own pixels and not on a block of them: the other three pixels of the same callers' pixel must still be copied.

The blit case should use a destination that only makes sense in the back buffer's own pixels. Position (25, 20) lies outside the callers' 20 by 16 area but inside the 40 by 32 back buffer. Copying {1, 1, 3, 2} there must change exactly the pixels (25, 20) and (26, 20), to source pixels (1, 1) and (2, 1). If the position were multiplied, it would become (50, 40), which is outside the buffer, and the call could not give this result. The expected grid starts from the filled back buffer, so any stray pixel fails the comparison.

The existing ratio 1 checks change only in passing the fixture's scale to Expected, and the hand-written indices in the colour-key test stay valid because that scale is 1 there. The new cases run once for each ratio, with the ratio in percent as the name suffix, since a test name cannot contain a decimal point. Nothing outside these tests has to change, and the comment on Expected has to say which pixels x, y and the rectangle count.

@@ -2,10 +2,13 @@
 #include "render_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
+// Sizes in the pixels that the display's callers count.
 constexpr int BackWidth = 20;
 constexpr int BackHeight = 16;
 constexpr int SourceWidth = 8;
@@ -18,18 +21,23 @@
 }
 
 // What the back buffer must hold after a copy of rect (the whole source when
-// absent) to (x, y): each back-buffer pixel shows the source pixel that the
-// unclipped copy would put there, when that pixel lies in both the rectangle
-// and the source surface.
-TPixelGrid Expected(std::int32_t x, std::int32_t y, const std::optional<TRect>& rect) {
+// absent) to (x, y), where the back buffer and the source have scale pixels to
+// each pixel that x, y and rect count: each back-buffer pixel shows the source
+// pixel that the unclipped copy would put there, when that pixel lies in both
+// the rectangle and the source surface.
+TPixelGrid Expected(std::int32_t x, std::int32_t y, const std::optional<TRect>& rect, int scale) {
     const TRect s = rect.value_or(TRect{0, 0, SourceWidth, SourceHeight});
-    TPixelGrid grid{BackWidth, BackHeight, {}};
-    for (int py = 0; py < BackHeight; ++py)
-        for (int px = 0; px < BackWidth; ++px) {
-            const std::int64_t sx = std::int64_t{px} - x + s.Left;
-            const std::int64_t sy = std::int64_t{py} - y + s.Top;
-            const bool inside = sx >= std::max(s.Left, 0) && sx < std::min(s.Right, SourceWidth) &&
-                                sy >= std::max(s.Top, 0) && sy < std::min(s.Bottom, SourceHeight);
+    // The part of the rectangle inside the source, in the source's own pixels.
+    const std::int64_t left = std::int64_t{std::max(s.Left, 0)} * scale;
+    const std::int64_t top = std::int64_t{std::max(s.Top, 0)} * scale;
+    const std::int64_t right = std::int64_t{std::min(s.Right, SourceWidth)} * scale;
+    const std::int64_t bottom = std::int64_t{std::min(s.Bottom, SourceHeight)} * scale;
+    TPixelGrid grid{BackWidth * scale, BackHeight * scale, {}};
+    for (int py = 0; py < grid.Height; ++py)
+        for (int px = 0; px < grid.Width; ++px) {
+            const std::int64_t sx = px + (std::int64_t{s.Left} - x) * scale;
+            const std::int64_t sy = py + (std::int64_t{s.Top} - y) * scale;
+            const bool inside = sx >= left && sx < right && sy >= top && sy < bottom;
             grid.Values.push_back(inside ? SourceValue(int(sx), int(sy)) : Untouched);
         }
     return grid;
@@ -39,10 +47,19 @@
 protected:
     void SetUp() override {
         TRenderTest::SetUp();
+        Window.Ratio = WindowRatio();
+        Scale = int(std::ceil(Window.Ratio));
         CreateDisplay(TDisplayFormat::Xrgb8888, BackWidth, BackHeight);
-        Source = MakeSurface(SourceWidth, SourceHeight);
-        for (int y = 0; y < SourceHeight; ++y)
-            for (int x = 0; x < SourceWidth; ++x)
+        ASSERT_EQ(Display.GetScale(), Scale);
+        TDDSurfaceDesc2 description;
+        description.Flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+        description.Height = std::uint32_t(SourceHeight * Scale);
+        description.Width = std::uint32_t(SourceWidth * Scale);
+        description.Caps.Caps = DDSCAPS_OFFSCREENPLAIN;
+        Source = std::make_unique<TSurface>(Scale);
+        ASSERT_EQ(Source->Allocate(Display.GetDirectDrawInterface().Get(), description), S_OK);
+        for (int y = 0; y < SourceHeight * Scale; ++y)
+            for (int x = 0; x < SourceWidth * Scale; ++x)
                 WritePixel(Source->GetInterface().Get(), x, y, SourceValue(x, y));
     }
     void TearDown() override {
@@ -53,15 +70,32 @@
     void ExpectCopy(std::int32_t x, std::int32_t y, const std::optional<TRect>& rect) {
         FillSurface(BackBuffer(), Untouched);
         EXPECT_EQ(Display.DrawSurface(x, y, Source.get(), rect ? &*rect : nullptr), S_OK);
-        EXPECT_EQ(ReadPixels(BackBuffer()), Expected(x, y, rect)) << "at " << x << ", " << y;
-    }
+        EXPECT_EQ(ReadPixels(BackBuffer()), Expected(x, y, rect, Scale)) << "at " << x << ", " << y;
+    }
+
+    // The device pixel ratio of the window's screen.
+    virtual double WindowRatio() const { return 1.0; }
 
     std::unique_ptr<TSurface> Source;
+    int Scale = 1; // what the display must make of the ratio
+};
+
+// The same on a denser screen, where the back buffer and the source have more
+// than one pixel to each of the callers' pixels.
+class TScaledDrawSurface : public TDrawSurface, public ::testing::WithParamInterface<double> {
+protected:
+    double WindowRatio() const override { return GetParam(); }
 };
 
 // Every position from wholly off one edge to wholly off the other, so every
 // edge and corner of the back buffer cuts the copy.
 TEST_F(TDrawSurface, ClipsTheWholeSourceAtEveryEdgeKeepingTheOffset) {
+    for (int y = -SourceHeight - 1; y <= BackHeight + 1; ++y)
+        for (int x = -SourceWidth - 1; x <= BackWidth + 1; ++x)
+            ExpectCopy(x, y, std::nullopt);
+}
+
+TEST_P(TScaledDrawSurface, ClipsTheWholeSourceAtEveryEdgeKeepingTheOffset) {
     for (int y = -SourceHeight - 1; y <= BackHeight + 1; ++y)
         for (int x = -SourceWidth - 1; x <= BackWidth + 1; ++x)
             ExpectCopy(x, y, std::nullopt);
@@ -77,6 +111,14 @@
             ExpectCopy(at.X, at.Y, rect);
 }
 
+TEST_P(TScaledDrawSurface, ClipsASourceRectangleToTheSourceAndTheBackBuffer) {
+    const TRect rects[] = {{2, 1, 5, 4}, {-3, -2, 4, 3}, {5, 3, 12, 10}, {7, 5, 8, 6},
+                           {3, 3, 3, 5}, {5, 1, 2, 4},   {9, 0, 12, 6}};
+    for (const TRect& rect : rects)
+        for (const TPixelPoint at : {TPixelPoint{3, 2}, TPixelPoint{-2, -1}, TPixelPoint{17, 13}})
+            ExpectCopy(at.X, at.Y, rect);
+}
+
 TEST_F(TDrawSurface, PositionsFarOffTheBackBufferDrawNothing) {
     for (const std::int32_t far : {-2147483647 - 1, 2147483647}) {
         ExpectCopy(far, 0, std::nullopt);
@@ -91,9 +133,22 @@
     FillSurface(BackBuffer(), Untouched);
 
     ASSERT_EQ(Display.DrawSurface(4, 4, Source.get(), nullptr), S_OK);
-    TPixelGrid expected = Expected(4, 4, std::nullopt);
+    TPixelGrid expected = Expected(4, 4, std::nullopt, Scale);
     expected.Values[std::size_t(4 * BackWidth + 5)] = Untouched;
     expected.Values[std::size_t(7 * BackWidth + 6)] = Untouched;
+    EXPECT_EQ(ReadPixels(BackBuffer()), expected);
+}
+
+// The key works on the surface's own pixels: one keyed pixel leaves one hole,
+// not a hole of a whole callers' pixel.
+TEST_P(TScaledDrawSurface, AColourKeyedSourceLeavesSinglePixelsOfTheBackBuffer) {
+    ASSERT_EQ(Source->SetColorKey(Rgb(255, 0, 0)), S_OK);
+    WritePixel(Source->GetInterface().Get(), 3, 1, 0xFF0000);
+    FillSurface(BackBuffer(), Untouched);
+
+    ASSERT_EQ(Display.DrawSurface(4, 4, Source.get(), nullptr), S_OK);
+    TPixelGrid expected = Expected(4, 4, std::nullopt, Scale);
+    expected.Values[std::size_t(9 * expected.Width + 11)] = Untouched;
     EXPECT_EQ(ReadPixels(BackBuffer()), expected);
 }
 
@@ -140,7 +195,7 @@
     const TRect rect{1, 1, 3, 2};
     EXPECT_EQ(Display.BlitToBackBuffer(5, 6, Source->GetInterface().Get(), &rect, DDBLTFAST_WAIT),
               DD_OK);
-    EXPECT_EQ(ReadPixels(BackBuffer()), Expected(5, 6, rect));
+    EXPECT_EQ(ReadPixels(BackBuffer()), Expected(5, 6, rect, Scale));
     EXPECT_EQ(
         Display.BlitToBackBuffer(5, 6, Source->GetInterface().Get(), &rect, DDBLTFAST_SRCCOLORKEY),
         DDERR_NOCOLORKEY);
@@ -148,4 +203,22 @@
               DDERR_INVALIDRECT);
 }
 
+// The position lies outside the area the callers count, but inside the back
+// buffer's own pixels.
+TEST_P(TScaledDrawSurface, BlitToBackBufferIsNotScaled) {
+    FillSurface(BackBuffer(), Untouched);
+    TPixelGrid expected = ReadPixels(BackBuffer());
+    const TRect rect{1, 1, 3, 2};
+    ASSERT_EQ(Display.BlitToBackBuffer(25, 20, Source->GetInterface().Get(), &rect, DDBLTFAST_WAIT),
+              DD_OK);
+    expected.Values[std::size_t(20 * expected.Width + 25)] = SourceValue(1, 1);
+    expected.Values[std::size_t(20 * expected.Width + 26)] = SourceValue(2, 1);
+    EXPECT_EQ(ReadPixels(BackBuffer()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, TScaledDrawSurface, ::testing::Values(1.5, 2.0),
+                         [](const auto& info) {
+                             return "Percent" + std::to_string(int(info.param * 100));
+                         });
+
 } // namespace
